The HostCall tests check the name and the flags that a handler receives, but not the contents of the message. They also do not check that a logged message is unaffected when the caller changes its own message after the call. Cover both, because messages carry the actual data to the host, and a lost or later altered value would currently go unnoticed.

The handler in reachesTheHandlerAfterItIsLogged takes its kvMessage parameter without a name, so it cannot look at the message. The test builds the string heard from the name, the flags and the log size, and compares it with "go31". That pins the order of logging and handling, but says nothing about the data. If call handed the handler an empty kvMessage instead of the caller's, heard would still be "go31" and the test would pass.

The log has a similar gap. Checking a logged value while the caller's message is still unchanged cannot distinguish a copy from a reference to the caller's object. The difference appears only when the caller reuses the message. Suppose "n" is 1 at the first call, then is set to 2 for a second call. With a copy per call, the front entry gives 1 and the back entry gives 2. With a shared message, both entries would give 2. I also set a second name, "late", between the two calls, so that the test covers an added name as well as a replaced value: the front entry must not have it, and the back entry must.

For the handler, I send a message with "n" as 5 and "mode" as the string "orbit". The handler stores the size and both values in local variables, and the expectations follow after the call: size 2, 5 and "orbit". Two values of different types are worth having, because a message that keeps only one entry, or confuses them, then fails. I read the values with boost::any_cast on the result of get, because the handler's message is const and the single-argument get is the form that is probably already used on const messages. A missing value or a wrong type makes any_cast throw, which also fails the test.

I prefer two new cases to extending the existing ones. The "go31" comparison is compact and has one clear subject, namely the order of logging and handling. Adding message values to that string would make a failure harder to read. Likewise, reusing a message is a separate question from whether a call is logged without a handler. Both new cases belong to the HostCall fixture, which should clear the log and the handler around each test, so the log size of 2 that I assert comes only from the two calls in the test itself.

The log has a limited length, so two calls must fit into it for front and back to be different entries. They should, since the check of the full log probably relies on more than one entry too. No production code has to change, because the new expectations describe what a host already needs from call: the handler sees the values that were sent, and the log records them as they were at that time.

@@ -94,6 +94,24 @@
     EXPECT_EQ(logged.flags, 0);
 }
 
+// The caller changes its message between two calls. The first entry still has the value 1 and lacks
+// the name that was added later, so each entry holds a copy of its own.
+TEST_F(HostCall, theLogKeepsTheMessageAsItWasAtTheCall) {
+    kvMessage message;
+    message.set("n", 1);
+    kvOpenSGUtils::call("first", message, 0);
+    message.set("n", 2);
+    message.set("late", 3);
+    kvOpenSGUtils::call("second", message, 0);
+    ASSERT_EQ(kvOpenSGUtils::getLog().size(), 2u);
+    const kvOpenSGUtils::Call& before = kvOpenSGUtils::getLog().front();
+    const kvOpenSGUtils::Call& after = kvOpenSGUtils::getLog().back();
+    EXPECT_EQ(boost::any_cast<int>(before.message.get("n")), 1);
+    EXPECT_FALSE(before.message.has("late"));
+    EXPECT_EQ(boost::any_cast<int>(after.message.get("n")), 2);
+    EXPECT_TRUE(after.message.has("late"));
+}
+
 TEST_F(HostCall, reachesTheHandlerAfterItIsLogged) {
     std::string heard;
     kvOpenSGUtils::setHandler([&](const std::string& name, const kvMessage&, int flags) {
@@ -104,6 +122,25 @@
     // "go31" is the name go, the flags 3 and a log of size 1, so the call was logged before the
     // handler ran.
     EXPECT_EQ(heard, "go31");
+}
+
+// The handler finds both values in the message, each with the type with which it was set.
+TEST_F(HostCall, theHandlerReadsTheValuesOfTheMessage) {
+    std::size_t size = 0;
+    int number = 0;
+    std::string mode;
+    kvOpenSGUtils::setHandler([&](const std::string&, const kvMessage& received, int) {
+        size = received.size();
+        number = boost::any_cast<int>(received.get("n"));
+        mode = boost::any_cast<std::string>(received.get("mode"));
+    });
+    kvMessage message;
+    message.set("n", 5);
+    message.set("mode", std::string("orbit"));
+    kvOpenSGUtils::call("go", message, 0);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(mode, "orbit");
 }
 
 // The first call runs only the first handler, which installs the second. The next call runs only
